In the selection tests, a misspelt word in a data row is not reported. Any list name other than "tv" or "radio" quietly means the web cameras, and a misspelt button word such as "stpo" chooses web camera row 0. Such a row can exercise the wrong list, and when it does fail, the failure says nothing about the spelling. A step, an expected player call or a layout row that names no known list should fail its row with a message quoting the word. Steps and calls naming a row their list lacks should do the same. Correctly written rows must behave as before.

The data rows of the choices test form a small language: "tv 8" chooses a row, while "stop" and "elite" press buttons. Two helpers give the list names their meaning. listNamed turns a name into a combo box, and rowsNamed turns the same name into the matching catalogue rows. Both compare against "tv" and "radio" and let everything else fall through to the web cameras. The comment above listNamed even admits that a mistyped name tests the wrong list instead of failing.

The fallthrough is worse because both helpers share it. Suppose a row uses "radoi 5" both as a step and as an expected call. Under the present lines the step chooses row 5 of sComboBox1, and the call is looked up as row 5 of the cameras list. The two agree, so the comparison of player->calls has nothing to object to. Only the selections column can contradict it, and that failure shows a wrong index without mentioning the misspelt word.

Button words have a similar hole. A step of "stpo" matches neither "stop" nor "elite", so it reaches chooseRow. There section(u' ', 0, 0) gives "stpo", which listNamed maps to the web camera box, and section(u' ', 1) gives an empty string, which toInt turns into 0. The step therefore chooses web camera row 0, which according to the table sends no call at all. An author who meant to press the stop button gets a missing "stop" and an unexpected selection, and has to work back to the typing error.

Adding "cameras" as a third comparison in each helper is the natural start, but then an unknown name needs an answer. For listNamed I want a null pointer, because there is no box to give. For rowsNamed I prefer an empty list to a null pointer. It keeps the reference return type, so its users stay as they are, and the at() call in locatorOf then throws for an unknown list exactly as it does for a row past the end. That matters because locatorOf is also called directly with fixed places, outside the table.

Throwing from the helpers themselves would be shorter, but I do not want to rely on it for the table. An exception escaping a test slot is a poor report, since it does not naturally carry the data row's wording and may end the whole run. QVERIFY2 fails just the current data row and prints a message, so I want the fault available as text that the test slot can pass to it. QVERIFY2 returns from the enclosing function, so it has to stand in the slot and not in a helper that returns a value.

So I add one helper, faultOf, which takes a place and returns what is wrong with it, or an empty string when it is good. It splits on the space exactly as locatorOf does and demands two parts. It then asks rowsNamed for the list and treats an empty result as an unknown name, which is sound because each catalogue list starts with its blank row 0. Last, it reads the number with toUInt and its success flag, and requires it to be below the list's size.

The success flag is important because a failed conversion also yields 0, and 0 is a valid row here. Without the flag, "tv x" would pass as the blank row and do nothing, which is the same silent behaviour in another form. The two-part rule catches a stray third word as well. Today a step "tv 8 9" hands "8 9" to toInt and gets 0, while locatorOf reads the same text as row 8, so the step and the call would disagree about one spelling.

In the choices slot the check goes into the final branch of the step loop, after "stop" and "elite" have been recognised. With that in place "stpo" fails with the message "stpo" is not a list and a row, the word standing in quotes, and "radoi 5" fails with a message that it names no list. A correct step such as "tv 8" gets an empty fault and goes on to the same chooseRow call with the same arguments as before.

Expected calls need the same check, but only where they contain a space, because those are the entries that locatorOf looks up. Bare entries such as "stop" and "URL=" are still compared as they stand. A misspelling among them needs no extra help: the comparison with player->calls already fails and shows the odd word. Checking the place before calling locatorOf also means that a row past the list's end is reported as text instead of as an exception from at().

The layout test takes its list name from a data column too, and it uses the box straight away. Since listNamed can now return null, the slot has to verify the pointer before asking for its geometry, or a misspelling would turn from a wrong list into a crash. The message there is simply the name, as that column holds nothing else.

A check that never fires in a healthy table deserves its own cases, otherwise it could decay unnoticed. I add a data-driven test that compares the fault text directly, with good places at the blank row, at the last row and in each list. The bad ones are a misspelt list, a capitalised one, a button word gone wrong, a row that is not a number, a negative row and an extra word. The boundary comes from the catalogue's own size: for a TV list of n rows, "tv n-1" is good and "tv n" is not, so the test stays right if channels are added.

That test only reads the catalogue, so it needs neither a Harness nor a window. The comments on the two name helpers and on locatorOf have to change as well, because they describe the fallthrough that goes away, and choices_data gains a line telling authors what happens to an unknown word. The existing data rows keep their steps, calls and selections, and no assertion is removed or loosened.

@@ -14,29 +14,45 @@
 
 namespace {
 
-// Maps a data-row name to its combo box; any name other than "tv" or "radio" gives the web camera
-// box, so a mistyped name tests the wrong list instead of failing.
+// Maps a data-row name, "tv", "radio" or "cameras", to its combo box; null for any other name, so
+// that a mistyped one can fail its test.
 QComboBox* listNamed(const QString& name) {
   if (name == QLatin1String("tv")) return Form1->sComboBox3;
   if (name == QLatin1String("radio")) return Form1->sComboBox2;
-  return Form1->sComboBox1;
+  if (name == QLatin1String("cameras")) return Form1->sComboBox1;
+  return nullptr;
 }
 
 // Uses the same names as listNamed to pick rows from the built-in catalogue, which keeps each box
-// paired with its rows; unknown names fall to the cameras list.
+// paired with its rows; an unknown name gives a list without rows, not even the blank row 0.
 const ChannelList& rowsNamed(const QString& name) {
+  static const ChannelList none{};
   const Catalogue& c = builtInCatalogue();
   if (name == QLatin1String("tv")) return c.tv;
   if (name == QLatin1String("radio")) return c.radio;
-  return c.cameras;
+  if (name == QLatin1String("cameras")) return c.cameras;
+  return none;
 }
 
 // "tv 8" -> the locator of TV row 8.
 QString locatorOf(const QString& place) {
   // Splits on the one space: "radio 69" gives the list "radio" and index 69, looked up with at(),
-  // so a row past the list's end is out of range.
+  // so a row past the list's end, or any row of an unknown list, is out of range.
   const QStringList parts = place.split(u' ');
   return rowsNamed(parts[0]).at(parts[1].toUInt()).target;
+}
+
+// What is wrong with a place such as "tv 8", in words; empty when it names a list and a row of it.
+QString faultOf(const QString& place) {
+  const QStringList parts = place.split(u' ');
+  if (parts.size() != 2) return QStringLiteral("\"%1\" is not a list and a row").arg(place);
+  const ChannelList& rows = rowsNamed(parts[0]);
+  if (rows.empty()) return QStringLiteral("\"%1\" names no list").arg(place);
+  // A failed conversion gives 0, which is a real row: only the flag tells them apart.
+  bool isNumber = false;
+  const uint row = parts[1].toUInt(&isNumber);
+  if (!isNumber || row >= rows.size()) return QStringLiteral("\"%1\" names no row of its list").arg(place);
+  return {};
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void choices_data() {
+    // A step that is neither a button word nor a place faultOf accepts fails its data row, and so
+    // does a call with a space in it that is no such place.
     QTest::addColumn<QStringList>("steps");      // "tv 8": choose TV row 8; "stop", "elite": press that button
     QTest::addColumn<QStringList>("calls");      // player calls; "tv 8" stands for "URL=" and its locator
     QTest::addColumn<QList<int>>("selections");  // TV, radio, web cameras afterwards
@@ -102,16 +120,26 @@
     // Drops whatever the start-up sent, leaving only the calls these steps cause.
     player->calls.clear();
     for (const QString& step : steps) {
-      if (step == QLatin1String("stop"))
+      if (step == QLatin1String("stop")) {
         Form1->sBitBtn4->click();
-      else if (step == QLatin1String("elite"))
+      } else if (step == QLatin1String("elite")) {
         Form1->sButton1->click();
-      else
+      } else {
+        const QString fault = faultOf(step);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         chooseRow(listNamed(step.section(u' ', 0, 0)), step.section(u' ', 1).toInt());
+      }
     }
     QStringList expected;
-    for (const QString& call : calls)
-      expected.append(call.contains(u' ') ? QStringLiteral("URL=") + locatorOf(call) : call);
+    for (const QString& call : calls) {
+      if (!call.contains(u' ')) {
+        expected.append(call);
+        continue;
+      }
+      const QString fault = faultOf(call);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      expected.append(QStringLiteral("URL=") + locatorOf(call));
+    }
     QCOMPARE(player->calls, expected);
     // Selections are listed as TV, radio, cameras, which are sComboBox3, sComboBox2 and sComboBox1
     // in that order.
@@ -119,6 +147,30 @@
     QCOMPARE(Form1->sComboBox2->currentIndex(), selections[1]);
     QCOMPARE(Form1->sComboBox1->currentIndex(), selections[2]);
     QCOMPARE(harness.errors, QStringList{});
+  }
+
+  // The check on the places that data rows name: a good one has no fault, a mistyped one is quoted.
+  void places_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("fault");
+    const auto tvRows = builtInCatalogue().tv.size();
+    QTest::newRow("blank row") << "tv 0" << QString();
+    QTest::newRow("last row") << QStringLiteral("tv %1").arg(tvRows - 1) << QString();
+    QTest::newRow("radio") << "radio 1" << QString();
+    QTest::newRow("cameras") << "cameras 1" << QString();
+    QTest::newRow("past the end") << QStringLiteral("tv %1").arg(tvRows)
+                                  << QStringLiteral("\"tv %1\" names no row of its list").arg(tvRows);
+    QTest::newRow("misspelt list") << "radoi 5" << "\"radoi 5\" names no list";
+    QTest::newRow("capitals") << "TV 8" << "\"TV 8\" names no list";
+    QTest::newRow("misspelt button") << "stpo" << "\"stpo\" is not a list and a row";
+    QTest::newRow("not a number") << "tv x" << "\"tv x\" names no row of its list";
+    QTest::newRow("negative row") << "tv -1" << "\"tv -1\" names no row of its list";
+    QTest::newRow("extra word") << "tv 8 9" << "\"tv 8 9\" is not a list and a row";
+  }
+  void places() {
+    QFETCH(QString, place);
+    QFETCH(QString, fault);
+    QCOMPARE(faultOf(place), fault);
   }
 
   // The box shows the chosen row's label, and the other boxes keep theirs.
@@ -202,6 +254,7 @@
     Harness harness;
     harness.start();
     QComboBox* box = listNamed(list);
+    QVERIFY2(box, qPrintable(list));
     QCOMPARE(box->geometry(), geometry);
     QCOMPARE(box->maxVisibleItems(), 16);
     const ChannelList& rows = rowsNamed(list);
